The key decoding tests compare little more than the list of codes, so they hardly notice how a key treats the bytes behind it. If a key took no byte at all, the table test would loop forever instead of failing. Please have the tests check that each key comes off the front and leaves the following bytes unchanged, also after a runaway sequence. Cover typed-ahead input too: an escape before another key, a late chunk that also carries the next key, an SS3 key cut short, a four-byte UTF-8 character, and different kinds of keys back to back.

`DecodeKey` has two results: the code it returns and what it leaves in `bytes`. The header promises that it takes one key from the front of `bytes`, so the remainder is as much part of the contract as the code. The table test looks at the remainder only indirectly. It calls `DecodeKey` until `bytes` is empty and no chunk is left in `c.arrive`, collects the results in `codes`, and the comparison with `c.codes` comes after the loop.

That arrangement has one awkward failure mode. The loop ends only when `bytes` runs empty, and nothing in it checks for progress. If `DecodeKey` returned a code without removing anything, then for the waiting bytes "ab" the loop would push 'a' again and again, `codes` would keep growing, and the comparison would never be reached. A regression of that kind should give a failed assertion that names the case, not a test run that hangs.

I therefore want the loop to know which bytes have come in so far. A second string, `came`, starts as `c.waiting` and receives each chunk that `more` appends to `bytes`. A counter, `taken`, says how many of those bytes earlier keys have used. After each call, `bytes` must be shorter than the part of `came` that was still open, and it must equal the tail of `came` that starts at the new `taken`. Comparing the size of `bytes` before and after the call would not be enough, because `more` can make `bytes` longer during the call.

For "ab", the first call returns 'a' and leaves "b". The size 1 is less than 2 minus 0, `taken` becomes 1, and the tail of `came` from position 1 is "b", so the check holds. If the call left "ab" in place, the size 2 would not be less than 2, and the test would stop at that point. Both checks have to be `ASSERT_` forms: an `EXPECT_` would report the missing progress and then continue with the same endless loop.

An alternative is to give `DecodeCase` another field with the expected remainder after each key. That would mean touching every row, although for most of them the remainder already follows from the input. The general check applies to old and new rows alike and leaves the table's format as it is. It does not say how long each key is, however, so I also want one separate test that joins "a", an arrow key, a two-byte UTF-8 character, CR LF, an SS3 key and "b". After every call it compares the number of bytes left with the known length of that key. CR LF, for example, must take two bytes and return 13 once.

The new rows fill combinations that the header's rules settle. ESC followed by anything other than a sequence counts as ESC, so "\x1b\x1b[A" gives 27 and then 'A', and ESC before CR gives 27 and 13. The row where "x" arrives after a lone ESC also gives 27 and 'x': the late letter must not be lost because the decoder waited for it.

Late chunks deserve their own rows because a read can bring more than the missing bytes. With "\x1b[" waiting and "Ax" arriving, the sequence ends at 'A' and the 'x' has to remain for the next call, so the codes are 'A' and 'x'. The same holds for "\xc3" followed by "\xa9z", which gives 0xa9 and 'z'. An SS3 key cut short after "\x1bO" must wait for its 'Q', and a four-byte UTF-8 character counts by its last byte, 0x80.

The runaway test is the weakest about the remainder. Its input is ESC, '[', one hundred '1' characters and an 'x', 103 bytes in all, and at present any non-empty `bytes` satisfies it. Since keys come off the front and the returned code is '1', the remainder must be some number of '1' characters followed by 'x'. I want to check exactly that without fixing where the decoder gives up, because the header names no such limit. The check for emptiness has to become an assertion, since the expected string is built from `bytes.size() - 1`.

I leave one case out on purpose: a CR whose LF arrives only with a later chunk. The header says that CR LF counts as one RETURN, but it does not say whether a CR at the end of `bytes` causes a wait, so a row for it would pin down a guess. The other expectations follow from the header's description and the existing rows, so the decoder itself should need no change. The opening comment should state the new requirement, because it now applies to every row in the table.

@@ -1,6 +1,7 @@
 // Key decoding: the bytes a terminal sends, turned into the codes the
 // interrupt dialogue acts on. `more` stands for the short wait for the rest
-// of a sequence: each call hands over the next chunk that "arrives".
+// of a sequence: each call hands over the next chunk that "arrives". Every
+// key has to come off the front of the bytes and leave the rest untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     {"LoneEscape", "\x1b", {}, {27}},
     {"EscapeThenLetterAreTwoKeys", "\x1bx", {}, {27, 'x'}},
     {"TwoEscapes", "\x1b\x1b", {}, {27, 27}},
+    {"EscapeThenReturn", "\x1b\r", {}, {27, 13}},
+    {"EscapeThenArrowKey", "\x1b\x1b[A", {}, {27, 'A'}},
+    {"EscapeThenLateLetter", "\x1b", {"x"}, {27, 'x'}},
     {"CarriageReturnLineFeedIsOneReturn", "\r\n", {}, {13}},
     {"LineFeedThenCarriageReturnAreTwo", "\n\r", {}, {13, 13}},
     {"ArrowKey", "\x1b[A", {}, {'A'}},
@@ -31,11 +35,15 @@
     {"ParametersAndFinalByte", "\x1b[1;5C", {}, {'C'}},
     {"LinuxConsoleFunctionKey", "\x1b[[A", {}, {'A'}},
     {"Ss3Key", "\x1bOQ", {}, {'Q'}},
+    {"Ss3KeyCutShortArrives", "\x1bO", {"Q"}, {'Q'}},
     {"SequenceCutShortArrives", "\x1b", {"[", "1", "5~"}, {'~'}},
+    {"LateChunkBringsNextKey", "\x1b[", {"Ax"}, {'A', 'x'}},
     {"SequenceCutShortNeverCompleted", "\x1b[", {}, {'['}},
     {"Utf8TwoBytes", "\xc3\xa9", {}, {0xa9}},
     {"Utf8ThreeBytes", "\xe2\x82\xac", {}, {0xac}},
+    {"Utf8FourBytes", "\xf0\x9f\x98\x80", {}, {0x80}},
     {"Utf8SplitAcrossReads", "\xe2", {"\x82", "\xac"}, {0xac}},
+    {"Utf8LateChunkBringsNextKey", "\xc3", {"\xa9z"}, {0xa9, 'z'}},
     {"BrokenUtf8KeepsNextKey", "\xc3z", {}, {0xc3, 'z'}},
     {"SpaceAndControls", " \x03\x7f", {}, {32, 3, 127}},
 };
@@ -45,16 +53,24 @@
 TEST_P(DecodeKeyCases, Codes) {
     const DecodeCase& c = GetParam();
     std::string bytes = c.waiting;
+    std::string came = c.waiting;  // every byte so far, taken or not
+    std::size_t taken = 0;         // how many of them the keys used up
     std::size_t next = 0;
     auto more = [&] {
         if (next >= c.arrive.size()) return false;
-        bytes += c.arrive[next++];
+        bytes += c.arrive[next];
+        came += c.arrive[next];
+        ++next;
         return true;
     };
     std::vector<int> codes;
     while (!bytes.empty() || next < c.arrive.size()) {
         if (bytes.empty()) more();
         codes.push_back(platform::terminal::DecodeKey(bytes, more));
+        // Without progress the loop would never end, so stop right here.
+        ASSERT_LT(bytes.size(), came.size() - taken) << "key " << codes.size() << " took no byte";
+        taken = came.size() - bytes.size();
+        ASSERT_EQ(bytes, came.substr(taken)) << "after key " << codes.size();
     }
     EXPECT_EQ(codes, c.codes);
 }
@@ -68,7 +84,24 @@
     std::string bytes = "\x1b[" + std::string(100, '1') + "x";
     int code = platform::terminal::DecodeKey(bytes, [] { return false; });
     EXPECT_EQ(code, '1');
-    EXPECT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty());
+    // Where it gives up is open; what is left is the unread tail.
+    EXPECT_EQ(bytes, std::string(bytes.size() - 1, '1') + "x");
+}
+
+TEST(DecodeKey, MixedKeysTakeJustTheirOwnBytes) {
+    // Keys of different kinds typed ahead, back to back.
+    const std::vector<std::string> keys = {"a", "\x1b[A", "\xc3\xa9", "\r\n", "\x1bOQ", "b"};
+    const std::vector<int> codes = {'a', 'A', 0xa9, 13, 'Q', 'b'};
+    std::string bytes;
+    for (const std::string& key : keys) bytes += key;
+    std::size_t left = bytes.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int code = platform::terminal::DecodeKey(bytes, [] { return false; });
+        EXPECT_EQ(code, codes[i]) << "key " << i;
+        left -= keys[i].size();
+        ASSERT_EQ(bytes.size(), left) << "after key " << i;
+    }
 }
 
 }  // namespace
